A hidden window can be destroyed by its creating thread and by no other. If that thread ends without destroying the window, the window stays registered for the life of the process, and `unregisterClass` keeps returning false for its class. A worker thread that exits early therefore blocks its class name for good.

When a thread ends, the windows it still has should go with it, so that the class can be unregistered afterwards if no other thread has a window of it. Windows of running threads, and the rule about who may destroy a window, should stay as they are.

The problem comes from two rules that are each sensible but do not cover a thread's end. `destroy` returns false unless the caller's `MessageQueue::currentThreadId()` equals the entry's `ownerThread`, and `unregisterClass` returns false as long as one entry in `windows` carries the class name. Once the owner thread has ended, no thread is left that may remove its entry through `destroy`, so the scan in `unregisterClass` keeps finding it.

Take a worker that is the first caller of `create("hiddenTest")` in the process. `nextWindow` starts at 1, so the worker gets handle 1, and it then returns without destroying the window. Today the main thread's `destroy(1)` finds the entry, sees a different `ownerThread` and returns false. `unregisterClass("hiddenTest")` meets the same entry in its loop and also returns false, however often it is called. With the new behaviour the entry for handle 1 leaves `windows` while the worker is ending. `destroy(1)` on the main thread still returns false, now because the lookup fails, and `unregisterClass("hiddenTest")` gets through the loop and erases the class.

The cleanup has to run at thread end without any caller asking for it, because the case that matters is precisely the one where the caller forgot or left early. A `thread_local` object with a destructor does that in standard C++, and it needs no new function in the public interface. I give each thread that creates a window an `OwnedWindows` instance, whose destructor takes the registry lock and erases the handles it still holds.

One alternative is to relax the check in `destroy` so that any thread may remove a window whose owner has ended. That needs a way to ask whether a thread is still alive, and it still leaves the entry in place until somebody thinks of calling `destroy`. Another is to have `unregisterClass` skip entries of ended threads, but then the class would go while its windows stayed in the map. Removing the windows themselves keeps the rule in `unregisterClass` exactly as it is: a class stays registered while any window of it exists.

`OwnedWindows` stores handles and not a thread id. With an id, the destructor would have to scan all of `windows` and compare `ownerThread`, and it would either call `MessageQueue::currentThreadId()` during thread teardown or keep a copy of the id. With a set of handles it erases exactly the entries this thread made. Only the owning thread touches its set, so the set needs no lock of its own; `registryMutex` is needed only for the erasure from `windows`.

The order in `create` matters. The thread's `OwnedWindows` is requested right after `MessageQueue::forCurrentThread()`, and thread-local objects are destroyed in the reverse order of their construction. The queue probably lives in thread storage too, since it lasts until its thread ends. If so, the windows leave the registry before the queue disappears, and a `post` that arrives after that already fails at the window lookup. Requesting the object before the lock also keeps its construction out of the locked section. A thread that asks for an unknown class gets an empty set, and the destructor returns at once for that.

Inside `create` the handle goes into the set before the entry goes into `windows`. Both insertions can throw when memory runs out. If the second one throws, the set holds a handle with no window, and erasing a missing key from a `std::map` does nothing. Since `nextWindow` only grows, that number cannot later belong to somebody else's window. The opposite order could leave a window that no cleanup knows about, which is the very situation I want to end.

`destroy` must take the handle out of the set as well. A leftover handle would do no harm at thread end, but a long-lived thread that keeps creating and destroying windows would grow its set without limit. The removal comes after the existing lookup and ownership check, and that position is deliberate. An object destroyed late in the same thread's teardown may call `destroy` after `OwnedWindows` is already gone. Its window has been erased by then, so the lookup fails and `destroy` returns false without touching the dead set.

The main thread follows the same rule at process exit. Its thread-local objects are destroyed before objects with static storage duration, so `registryMutex` and `windows` are still alive when the destructor uses them. A static object that destroys its window in its own destructor would now get false where it used to get true. The WAV playback code ignores the results of both `destroy` and `unregisterClass` in its cleanup, so this makes no difference to it.

Deadlock is not a concern. The destructor runs as the thread finishes, when none of these functions is still on its stack holding `registryMutex`. It also calls no window procedure; it only erases map entries under the lock.

The main test should create a window on a `std::thread`, join it, and expect `unregisterClass` to return true. A second should have the worker create two windows and destroy one, so that both the explicit and the automatic removal are exercised. A third should keep a window of the same class on the test's own thread: `unregisterClass` must still return false after the worker is joined, and true once that window is destroyed. It is also worth checking that `post` to the worker's handle returns false after the join.

@@ -4,11 +4,15 @@
  * message to that thread's MessageQueue. dispatch finds the procedure and calls it after releasing
  * the lock, so a procedure can itself create, post to or destroy windows without deadlocking on
  * the non-recursive mutex.
+ *
+ * Each thread also remembers the windows it created. Those it has not destroyed when it ends are
+ * removed then, because no other thread may destroy them and they would hold their class forever.
  */
 #include "engine/platform/HiddenWindow.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/platform/MessageQueue.h"
 
@@ -27,6 +31,36 @@
 // Starts at 1 and only grows, so 0 can mean failure.
 uint32_t nextWindow = 1;
 
+// The windows one thread has created and not yet destroyed. The thread's instance is destroyed
+// when the thread ends and takes the remaining windows out of the registry. Only the owning
+// thread touches the set, so the set itself needs no lock.
+class OwnedWindows {
+  public:
+    static OwnedWindows& forCurrentThread() {
+        thread_local OwnedWindows owned;
+        return owned;
+    }
+
+    OwnedWindows() = default;
+    OwnedWindows(const OwnedWindows&) = delete;
+    OwnedWindows& operator=(const OwnedWindows&) = delete;
+
+    ~OwnedWindows() {
+        if (handles.empty()) return;
+        std::lock_guard lock(registryMutex);
+        for (uint32_t handle : handles) {
+            windows.erase(handle);
+        }
+    }
+
+    void add(uint32_t handle) { handles.insert(handle); }
+
+    void remove(uint32_t handle) { handles.erase(handle); }
+
+  private:
+    std::set<uint32_t> handles;
+};
+
 }  // namespace
 
 bool HiddenWindow::registerClass(const std::string& className, Procedure procedure) {
@@ -38,7 +72,8 @@
 
 bool HiddenWindow::unregisterClass(const std::string& className) {
     std::lock_guard lock(registryMutex);
-    // Scans every window: a class stays registered while any window of it exists.
+    // Scans every window: a class stays registered while any window of it exists. Windows of
+    // ended threads are no longer in the map, so they do not hold the class.
     for (const auto& [handle, entry] : windows) {
         if (entry.className == className) return false;
     }
@@ -49,10 +84,16 @@
     // Gives the caller a queue before the window exists, so a post right after creation has
     // somewhere to go.
     MessageQueue::forCurrentThread();
+    // Requested after the queue: thread storage is torn down in reverse order, so the windows
+    // are removed first.
+    OwnedWindows& owned = OwnedWindows::forCurrentThread();
     std::lock_guard lock(registryMutex);
     auto found = classes.find(className);
     if (found == classes.end()) return 0;
     uint32_t handle = nextWindow++;
+    // Recorded before the window exists: should the next insertion throw, a handle without a
+    // window is harmless, while a window without a recorded handle would outlive its thread.
+    owned.add(handle);
     windows[handle] = {className, found->second, MessageQueue::currentThreadId()};
     return handle;
 }
@@ -60,11 +101,14 @@
 bool HiddenWindow::destroy(uint32_t window) {
     std::lock_guard lock(registryMutex);
     auto found = windows.find(window);
-    // Only the creating thread may destroy a window.
+    // Only the creating thread may destroy a window. Late in that thread's teardown its
+    // OwnedWindows may be gone already, but then so is the window, and this returns before
+    // touching it.
     if (found == windows.end() || found->second.ownerThread != MessageQueue::currentThreadId()) {
         return false;
     }
     windows.erase(found);
+    OwnedWindows::forCurrentThread().remove(window);
     return true;
 }
 
